The tests never follow a service that reports healthy again under a different pid, or without a pid after having had one. Cover both in the health result, and the changed pid in the tray summary too, so that a restarted service cannot silently lose its grace or keep it through an outdated pid.

The grace rests on a remembered pid: `ServiceGraceEntry::healthy_pid` is documented as the pid of the last healthy report, and as none when that report had none. A restart is the normal way for that value to change. The summary test here stops once the grace of `api` is used up and its text reads "Degraded: api, db down", so nothing after that point checks what a healthy report under another pid does. An implementation that stored only the first pid it saw would get through those lines.

I want one direct test of `read_services_health` and a short continuation of the summary test. The direct test reports service `a` healthy under pid 7 and then under pid 8. A running but unhealthy report under pid 8 must then be spared, while the same report under pid 7 must not be. The order matters: only one spared pass has been used when pid 7 comes, and `kGracePasses` is 2, so a refusal there can only come from the pid and not from an exhausted count.

The report without a pid is the quieter edge. If the code merely skipped the assignment when no pid is present, pid 8 would survive and the next unhealthy report under 8 would wrongly be spared. The test therefore expects a false flag there and also checks that `healthy_pid` holds no value. I use `has_value()` for that, which needs nothing beyond the optional already declared in the entry.

In the summary test, `api` returns healthy under pid 5 and the text is "Running". An unhealthy pass under pid 5, with `db` down, then gives "Degraded: db down". With the outdated pid 3 still stored, the same input would give "Degraded: api, db down". That shows the rule in the words the user reads, and it also shows that the used-up grace starts afresh. A separate table of cases would be heavier than this, because what matters is the sequence of reports going through a single map. The program itself needs no change, since these expectations follow from the documented meaning of the entry.

@@ -253,6 +253,21 @@
   // to match later and gets no grace.
   EXPECT_EQ(grace["a"].healthy_pid, std::optional<std::uint64_t>(7));
   EXPECT_TRUE(all_healthy_of(read_services_health(a_sick, grace)));
+}
+
+TEST(ReadServicesHealth, TheLatestHealthyReportDecidesWhichPidIsSpared) {
+  ServiceGraceMap grace;
+  const std::string sick_7 = R"({"services":{"a":{"healthy":false,"running":true,"pid":7}}})";
+  const std::string sick_8 = R"({"services":{"a":{"healthy":false,"running":true,"pid":8}}})";
+  (void)read_services_health(R"({"services":{"a":{"healthy":true,"pid":7}}})", grace);
+  (void)read_services_health(R"({"services":{"a":{"healthy":true,"pid":8}}})", grace);
+  EXPECT_TRUE(all_healthy_of(read_services_health(sick_8, grace)));
+  // Only one spared pass is used up so far, so it is the outdated pid that is refused here.
+  EXPECT_FALSE(all_healthy_of(read_services_health(sick_7, grace)));
+  // A healthy report without a pid leaves none to match, not the one from before.
+  (void)read_services_health(R"({"services":{"a":{"healthy":true}}})", grace);
+  EXPECT_FALSE(grace["a"].healthy_pid.has_value());
+  EXPECT_FALSE(all_healthy_of(read_services_health(sick_8, grace)));
 }
 
 // ---- service_port_status_text, services_summary_text -----------------------------------------
@@ -313,6 +328,12 @@
   // Third sick pass: the grace of api is used up, so it joins db in the text. The calls must stay
   // in this order, as each one moves the count in the shared map.
   EXPECT_EQ(services_summary_text(read_services_health(sick, grace), false), "Degraded: api, db down");
+  // Restarted and healthy under pid 5, api has its grace again, now under that pid.
+  const std::string restarted = R"({"services":{"api":{"healthy":true,"pid":5},"db":{"healthy":true,"pid":4}}})";
+  const std::string sick_again =
+      R"({"services":{"api":{"healthy":false,"running":true,"pid":5},"db":{"healthy":false}}})";
+  EXPECT_EQ(services_summary_text(read_services_health(restarted, grace), false), "Running");
+  EXPECT_EQ(services_summary_text(read_services_health(sick_again, grace), false), "Degraded: db down");
 }
 
 TEST(RequiredServices, NameOrderAndTheOptionalFlag) {
